screen_model loses its place when the bytes it follows are broken, and the next clear does not always put it right. A title cut off by another escape sequence swallows the output after it, so pass() gives nothing back. An ESC inside an unfinished sequence hides the sequence it starts, even a clear. Overlong or surrogate UTF-8 counts as one certain character. Turning wrapping off after a character in the last column, or in a list after an unknown mode, is not recorded. In these cases the model should distrust the screen, keep passing bytes on and follow what comes next correctly.

The model may give up on the screen at any time. doubt() marks every cell unknown, and the header promises that trust returns with the next clear. That promise only holds if the reader in step() finds its way back to the byte stream, and if the state that survives doubt() is still right. I see four places where one or the other fails.

The worst one is the title. In state::osc only BEL leaves directly, and an ESC leads to state::osc_escape. There a backslash ends the title, but any other byte goes back to state::osc. A terminal commonly treats such an ESC as the start of a new sequence, so it has already left the title while the model is still inside it.

This is more than a bookkeeping error, because end_token() runs only when state_ is back at ground. Until then the bytes pile up in token_. Output on its way to the terminal goes through pass(), and the terminal output code appends what pass() returns to held_. Everything after the broken title is therefore withheld until a BEL or an ESC with a backslash happens to come by.

Take "\x1b]0;ti\x1b[97mhello" given to pass(). Today the second ESC selects osc_escape, the bracket returns to osc, and the rest of the text is taken as more title, so pass() returns an empty string. With the change, the bracket shows that the title ended before the ESC. The bytes "\x1b]0;ti" go on, then the colour sequence, then each letter of hello, so pass() returns exactly what it was given.

The second failure is an ESC inside an unfinished sequence. In state::csi an ESC is neither in 0x20 to 0x3F nor in 0x40 to 0x7E, so the model calls doubt() and returns to ground with the ESC already consumed. For "\x1b[3\x1b[2J" the remaining "[2J" is then read as three ordinary characters. The terminal clears its screen, but the model never learns of the clear that should restore its trust. state::escape has the same weakness when one ESC follows another.

The character state already has the right answer to this kind of problem. When a byte does not belong to the character being read, it calls doubt(), passes on the part before that byte, and steps the byte again from ground. I want the same treatment for escape sequences, so I turn those lines into a local lambda, cut_short, which takes the number of trailing bytes to read again. A lambda is enough because only step() needs it, and a new member function would have to be declared in the header.

The count is there because of osc_escape. By the time the model sees that no backslash follows, two bytes are already in token_ that do not belong to the title: the ESC and the byte after it. Both have to be read again, while the other states give back only one. The lambda copies these bytes out before end_token() clears token_, then steps through them in order. Nothing is lost or doubled.

I considered leaving the model trusted when a title is cut short, since a title puts nothing on the screen. I prefer to call doubt() there as well. The header's rule is that nothing is known where a terminal could do one of two things, and terminals need not agree on a half-read title. The cost is that no repaint is possible until the next clear, which is the price a cut character already pays.

CAN and SUB are the other bytes that make a terminal abandon a sequence. In state::csi and state::escape they already end in doubt() and ground, which is what I want, so I leave those branches alone. In state::osc they are taken as part of the title today, with the same swallowing as before. I let them end the title there, again with doubt().

The third failure concerns characters. The check uses utf8::is_continuation, which accepts any byte from 0x80 to 0xBF. The bytes E0 80 80 therefore gather to full length, utf8::decode returns the replacement character, and the model passes that to character() as if the terminal were certain to show exactly one. Terminals may well show several replacement characters for such bytes, and then the columns no longer agree.

utf8::continues already knows the narrower ranges for the second byte after E0, ED, F0 and F4, so I ask it instead. For E0 80 80 the first 80 is refused, E0 goes on as a cut character, and each 80 is then read from ground, where it counts as a malformed byte. A well-formed sequence passes every one of these checks, so it still reaches character() whole, including a genuine U+FFFD written as EF BF BD.

The fourth failure is in private_mode(). autowrap_ is the one setting there that outlives doubt(), and two early returns skip it. If pending_ is true when "\x1b[?7l" arrives, the function returns before autowrap_ = set, so the model goes on believing in wrapping that the terminal has turned off. With "\x1b[?1049;7l" it returns at 1049 and never looks at 7. After the next clear the model would be trusted again while wrapping at the wrong place.

I therefore read the whole list, remember in a local flag whether anything in it was unsure, and call doubt() once at the end. Simply moving the assignment above the pending_ check would cure the first example but not the second. Modes 25 and 2026 still raise no doubt, and mode 7 without a pending cursor still only sets autowrap_ and resets beyond_.

Tests should pin down that pass() returns the broken-title input unchanged, also when it is split between two calls right after the ESC, and that CAN or SUB ends a title. They should check that trusted() is false after each broken input and true after a following clear, including a clear whose ESC interrupts another sequence. E0 80 80 should leave the model untrusted. For wrapping, autowrap() should be false after both mode examples, although trusted() is false too.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr unsigned char esc = 0x1B, bel = 0x07;
+constexpr unsigned char can = 0x18, sub = 0x1A;  // either one gives up a sequence half read
 constexpr int tab_stop = 8;
 
 // The first parameter of a sequence, or `otherwise` where it has none.
@@ -83,6 +84,17 @@
 {
     auto byte = static_cast<unsigned char>(c);
     token_ += c;
+    // What is being read ends before it is whole: what the terminal shows for
+    // it varies. It goes on as it stands, and the last `count` bytes, which
+    // are no part of it, are read again from the ground state.
+    auto cut_short = [&](std::size_t count) {
+        doubt();
+        state_ = state::ground;
+        std::string rest = token_.substr(token_.size() - count);
+        token_.erase(token_.size() - count);
+        end_token();
+        for (char again : rest) step(again);
+    };
     switch (state_) {
     case state::ground:
         if (byte == esc) {
@@ -98,14 +110,10 @@
         }
         break;
     case state::character:
-        if (!utf8::is_continuation(byte)) {
-            doubt();  // a character cut short: what the terminal shows for it varies
-            state_ = state::ground;
-            token_.pop_back();
-            end_token();
-            step(c);
-            return;
-        }
+        // The second byte is checked against the first as well, so that bytes
+        // of the right number that encode no character are not taken for one.
+        if (!utf8::continues(static_cast<unsigned char>(gathered_[0]), gathered_.size(), byte))
+            return cut_short(1);
         gathered_ += c;
         if (gathered_.size() == character_length_) {
             std::size_t at = 1;
@@ -120,6 +128,7 @@
         }
         break;
     case state::escape:
+        if (byte == esc) return cut_short(1);  // the sequence starts here instead
         gathered_.clear();
         if (byte == '[') {
             state_ = state::csi;
@@ -131,6 +140,7 @@
         }
         break;
     case state::csi:
+        if (byte == esc) return cut_short(1);  // a new sequence inside this one
         if (byte >= 0x20 && byte <= 0x3F) {
             gathered_ += c;
         } else {
@@ -142,10 +152,21 @@
         }
         break;
     case state::osc:  // a title: nothing on the screen
-        if (byte == bel) state_ = state::ground;
-        if (byte == esc) state_ = state::osc_escape;
-        break;
-    case state::osc_escape: state_ = byte == '\\' ? state::ground : state::osc; break;
+        if (byte == bel) {
+            state_ = state::ground;
+        } else if (byte == esc) {
+            state_ = state::osc_escape;
+        } else if (byte == can || byte == sub) {
+            doubt();
+            state_ = state::ground;
+        }
+        break;
+    case state::osc_escape:
+        // An ESC without a backslash after it does not close the title: it
+        // starts the next sequence, and the title was cut short before it.
+        if (byte != '\\') return cut_short(2);
+        state_ = state::ground;
+        break;
     }
     if (state_ == state::ground) end_token();
 }
@@ -353,20 +374,25 @@
 
 void screen_model::private_mode(const std::string& parameters, bool set)
 {
+    // The list is read to its end even where the screen is in doubt: the
+    // terminal takes the other modes too, and whether it wraps still counts
+    // after the next clear.
+    bool unsure = false;
     std::size_t at = 0;
     while (at <= parameters.size()) {
         std::size_t end = parameters.find(';', at);
         int mode = std::atoi(parameters.substr(at, end - at).c_str());
         if (mode == 7) {
-            if (pending_) return doubt();
+            if (pending_) unsure = true;
             autowrap_ = set;
             beyond_ = 0;
         } else if (mode != 25 && mode != 2026) {  // the cursor shown, synchronized output
-            return doubt();
+            unsure = true;
         }
         if (end == std::string::npos) break;
         at = end + 1;
     }
+    if (unsure) doubt();
 }
 
 std::optional<std::string> screen_model::text_before(int row, int column) const
